City names built from block letters silently lose any character the bold interface font has no glyph for, so the name standing in the city is misspelt, or missing when none of its characters are in bold. Such characters should appear in the word when the regular interface font can draw them. Names fully covered by bold should look as they do now.

`BlockLetters::Build` works with one face, the `FontFace::Bold` font. For each codepoint it calls `font->Rasterize`, and a missing glyph gives `nullopt`, so `if (!bitmap) continue;` drops the character. That happens before `advance` is read and before anything goes into `glyphs`, so the character leaves neither bricks nor a gap, and its neighbours close up. `CityName.cpp` passes the city's name straight in, so a player could see a word that differs from the name they chose, with no sign of why.

The interface already has a second outline face, `FontFace::Regular`, and DejaVu Sans probably covers some characters that its bold version lacks. I want a small helper, `FaceFor`, that returns bold when `HasGlyph` is true, then regular if it is installed and has the glyph, and otherwise `nullptr`. Choosing per character keeps bold wherever it is available. Switching the whole word to regular as soon as one character is missing would give an even weight, but it would change letters that bold draws well. The emoji face is a poor candidate, because it holds colour bitmaps at one fixed size and its pictures would become solid lumps of brick. Regular strokes are thinner, so a borrowed letter will look lighter than its neighbours, which I accept over losing it.

Kerning needs care once two faces are involved. The present loop asks the bold font about every adjacent pair, but a pair drawn in different faces has no meaningful entry in either one. I therefore remember `previousFace` and ask for kerning only when both characters come from the same face. A character that neither face has sets `previousFace` to `nullptr`, so the next character is not kerned against it. It is still skipped, as it is today.

Take a three-character name whose middle character exists only in regular. Under the present lines `glyphs` ends up with two entries, the outer letters side by side. Under the new ones it has three, the middle one rasterized from regular at the same `kPixelSize`, with no kerning on either side of it. For "Ox", `FaceFor` should return bold twice, so `Kerning` is asked once for that pair and both glyphs are rasterized exactly as before. A missing bold font still returns `nullptr` at the top, and a missing regular font simply leaves the present behaviour in place.

A test should find a codepoint that regular has and bold lacks by comparing `Codepoints()` and `HasGlyph`, choose one with visible pixels, and check that a word containing it gives a mesh with more triangles than the same word without it. That character alone should give a mesh instead of `nullptr`. The existing checks that "" and "   " give `nullptr` should still hold, since a space has no pixels and is not added to `glyphs`. The header's comment speaks only of the bold face, so it probably deserves a word about this later.

@@ -73,21 +73,35 @@
   float penX = 0.0f;
 };
 
+// The face that draws a character: bold where it has the glyph, otherwise regular, so the letter is
+// thinner but the word stays whole. nullptr when neither has it.
+const Font* FaceFor(const Font& bold, char32_t codepoint) {
+  if (bold.HasGlyph(codepoint)) return &bold;
+  const Font* regular = Font::Get(FontFace::Regular);
+  if (regular && regular->HasGlyph(codepoint)) return regular;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Mesh> BlockLetters::Build(std::string_view text, float letterHeight,
                                                           float depth) {
-  const Font* font = Font::Get(FontFace::Bold);
-  if (!font) return nullptr;
+  const Font* bold = Font::Get(FontFace::Bold);
+  if (!bold) return nullptr;
 
   std::vector<PlacedGlyph> glyphs;
   float pen = 0.0f;
   char32_t previous = 0;
+  const Font* previousFace = nullptr;  // what drew `previous`; nullptr when nothing could
   int lowestRow = 0;  // descenders reach below the baseline
   for (char32_t codepoint : platform::ui::RichText::DecodeUtf8(text)) {
-    if (previous) pen += font->Kerning(previous, codepoint, kPixelSize);
+    const Font* face = FaceFor(*bold, codepoint);
+    // A face only knows the kerning between its own glyphs.
+    if (face && face == previousFace) pen += face->Kerning(previous, codepoint, kPixelSize);
     previous = codepoint;
-    auto bitmap = font->Rasterize(codepoint, kPixelSize);
+    previousFace = face;
+    if (!face) continue;
+    auto bitmap = face->Rasterize(codepoint, kPixelSize);
     if (!bitmap) continue;
     lowestRow = std::min(lowestRow, bitmap->bearingY - bitmap->pixels.height);
     const float advance = bitmap->advance;
